The Options menu takes one server address per input box. If a user types "10.0.0.5, 10.0.0.6" when adding servers, the whole answer is refused as an invalid IP, and deleting the same text reports that it could not be found. Setting up or clearing a few servers therefore means opening the box once for each. Both entries should accept several addresses separated by commas or semicolons, act on every good one, and name the ones that were refused or not found. An answer with a single address and no separator must behave and read exactly as it does today.

AddServerManually and DeleteServerManually both treat the answer of the input box as one address. AddServerManually looks the complete text up in serverEntries(), passes it to IsPeerAddress and then appends it. DeleteServerManually looks the complete text up with indexOf and removes the entry at that index. Neither function has any notion of a separator, so a list of addresses is simply one odd string to them.

Take the answer "10.0.0.5, 10.0.0.6" while the server choice already holds 10.0.0.5. In AddServerManually the contains check is false, because no entry equals the whole text. IsPeerAddress then refuses it, since an address may hold only letters, digits and the characters . - : [ ]. The user reads that the IP address is not valid, although both halves are fine, and 10.0.0.6 is not added.

DeleteServerManually does no better with the same answer. indexOf gives -1 for the whole text, so the user is told that the IP could not be found, even though 10.0.0.5 is in the list. The message is true of the string as typed, but it is no help to somebody who meant two servers.

The same character rule makes the separators easy to choose. A comma or a semicolon can never be part of an address that IsPeerAddress accepts, so splitting on them cannot cut a valid address in two. I do not split on blanks. An answer such as "my server" is refused today, and splitting it would yield two plain host names that could both pass the check and end up in the list.

The splitting goes into one helper in the anonymous namespace, TypedAddresses, because both menu entries need the same rule. It splits with a QRegularExpression, trims each part, drops empty parts and skips a part that it already holds. A trailing comma is therefore harmless, and "10.0.0.5; 10.0.0.5" counts as one address. The regular expression class needs its own include, and it belongs to the Qt library that the file already uses.

An answer without a separator is returned untouched, not even trimmed. Today an address with a leading blank is looked up and validated with that blank, and I want that path to stay the same, including its texts. An answer that holds nothing but separators, such as ",", would leave an empty list and make the menu entry end in silence. In that case the helper returns the text as typed, so adding it still reports an invalid address and deleting it still reports that it could not be found.

With several addresses I have to decide whether one bad address blocks the others. Refusing the whole answer would be simpler to explain, but it makes the user retype addresses that were fine. Judging each address on its own suits the purpose better: the good ones are added or deleted at once, and the user only has to deal with the rest. With the earlier example, AddServerManually now appends 10.0.0.6 and then says that 10.0.0.5 is already in the list.

The checks keep their order for each address. The exact, case-sensitive lookup comes first and IsPeerAddress second, so an address that is already present is reported as present. AddServerManually can read serverEntries() once before its loop, because no address occurs twice in the split answer and an appended one therefore cannot meet itself again. DeleteServerManually has to read the entries anew for every address, since each removal shifts the indexes behind it.

The messages come after the loop instead of inside it. UserInteraction documents that message() runs a nested event loop, and other code can change the server choice meanwhile, for example when a server on the local network appears or goes away. If a box opened halfway through AddServerManually, the entries read before the loop could be out of date for the remaining addresses. Collecting the outcomes first means that all changes to the list are finished before the first box opens.

Collecting also limits how many boxes the user has to close. Each function shows at most two messages: already present and not valid when adding, deleted and not found when deleting. A second helper, ShowOutcome, shows nothing for an empty group. When only one address was typed it uses the present sentence word for word, and otherwise it writes a short heading followed by the addresses, one per line.

Whether the short or the long form is used depends on how many addresses were typed, not on how many were refused. If two are typed and one is refused, a sentence about "the IP" would leave the user guessing which one it means, so the address has to be named. The headings are worded so that they read correctly with one address below them as well as with several.

The input box prompts stay as they are. They still speak of one address, so the new form is not advertised there, but rewording them would change what users with a single address see, and tests may well compare those texts. The signatures do not change either. The Options menu actions of the window call both functions without arguments and take no result, so they need no adjustment. The comment at the top of the file should mention the list form, because it describes what these menu entries do.

Tests should first pin down the single-address paths: an address that is appended without a message, and one that is already present, one that is invalid, one that is deleted and one that is not found, each of these four with its present text. Then "10.0.0.5, 10.0.0.6" with 10.0.0.5 present should append only 10.0.0.6 and show one message that ends with 10.0.0.5. An answer that mixes a present, an invalid and a new address should show two messages and append one entry.

For deletion, a useful case is a list of three entries from which the first and the third are deleted in one answer. An index kept from before the first removal would then point past the end, so the test fails if the entries are not read again. One more case should delete a present and an absent address together and expect the deleted message before the not-found one. Finally, "," should produce the present invalid and not-found messages, and a repeated address should be added only once.

@@ -5,7 +5,9 @@
  * each file's URL to the browser with a pause after each. ShowSelectedSize rounds each selected
  * file to thousandths of a megabyte, sums them and writes the total through MegabyteText. The
  * Delete key and the Options-menu entries change the local folder or the server choice only after
- * their checks pass.
+ * their checks pass. The input boxes of those entries also take several server addresses separated
+ * by commas or semicolons: each address is checked on its own, and the outcomes are reported once
+ * the server choice has been changed.
  */
 #include "TransferWindowActions.h"
 
@@ -17,9 +19,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The server addresses in the answer of an input box, each one once, in the order typed. E.g.
+// "10.0.0.5, 10.0.0.6;" gives "10.0.0.5" and "10.0.0.6". No valid address holds a comma or a
+// semicolon. A blank does not separate: "my server" would turn into two host names.
+QStringList TypedAddresses(const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    // A single address is taken exactly as typed.
+    if (!typed.contains(separator))
+        return QStringList{typed};
+    QStringList addresses;
+    for (const QString& part : typed.split(separator)) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    // Nothing but separators: the text itself is left for the caller's checks to refuse.
+    if (addresses.isEmpty())
+        addresses.append(typed);
+    return addresses;
+}
+
+// Tells the user what became of these addresses; no message when there are none. When several
+// addresses were typed, the heading is followed by the addresses it applies to, one per line.
+void ShowOutcome(UserInteraction& ui, const QStringList& addresses, bool severalTyped,
+                 const QString& singleText, const QString& heading) {
+    if (addresses.isEmpty())
+        return;
+    if (severalTyped)
+        ui.message(heading + QLatin1Char('\n') + addresses.join(QLatin1Char('\n')));
+    else
+        ui.message(singleText);
+}
 } // namespace
 
 // E.g. 524 bytes gives (524000 + 524288) / 1048576 = 0, and 525 bytes gives 1049288 / 1048576 = 1.
@@ -121,37 +156,61 @@
 }
 
 void TransferWindowActions::AddServerManually() {
-    const QString address =
+    const QString typed =
         ui_.inputBox(QStringLiteral("Enter the remote IP address. (If not on public server list)"),
                      QStringLiteral("Enter IP"));
-    if (address.isEmpty())
-        return;
-    // An exact, case-sensitive match against the existing entries is checked before the address is
-    // validated.
-    if (controls_.serverEntries().contains(address)) {
-        ui_.message(QStringLiteral("The IP already exists in the list and can not be added."));
-        return;
-    }
-    // The address becomes a host to connect to and the name of a cache file.
-    if (!IsPeerAddress(address)) {
-        ui_.message(QStringLiteral("The IP address is not valid and can not be added."));
-        return;
-    }
-    controls_.appendServer(address);
+    if (typed.isEmpty())
+        return;
+    const QStringList addresses = TypedAddresses(typed);
+    // Read once: no address comes twice, so none can meet itself among the entries.
+    const QStringList entries = controls_.serverEntries();
+    QStringList present;
+    QStringList invalid;
+    for (const QString& address : addresses) {
+        // An exact, case-sensitive match against the existing entries is checked before the
+        // address is validated. A valid address becomes a host to connect to and the name of a
+        // cache file.
+        if (entries.contains(address))
+            present.append(address);
+        else if (!IsPeerAddress(address))
+            invalid.append(address);
+        else
+            controls_.appendServer(address);
+    }
+    // The messages come last: while a box is open, events can change the server choice.
+    const bool several = addresses.size() > 1;
+    ShowOutcome(ui_, present, several,
+                QStringLiteral("The IP already exists in the list and can not be added."),
+                QStringLiteral("Already in the list and not added:"));
+    ShowOutcome(ui_, invalid, several,
+                QStringLiteral("The IP address is not valid and can not be added."),
+                QStringLiteral("Not a valid IP address and not added:"));
 }
 
 void TransferWindowActions::DeleteServerManually() {
-    const QString address =
+    const QString typed =
         ui_.inputBox(QStringLiteral("Enter the remote IP address to delete from list."),
                      QStringLiteral("Enter IP"));
-    if (address.isEmpty())
-        return;
-    // Only the first entry that exactly matches is removed.
-    const qsizetype index = controls_.serverEntries().indexOf(address);
-    if (index < 0) {
-        ui_.message(QStringLiteral("The IP could not be found in the list.  Please try again."));
-        return;
-    }
-    controls_.removeServer(int(index));
-    ui_.message(QStringLiteral("The IP has been deleted from the list."));
-}
+    if (typed.isEmpty())
+        return;
+    const QStringList addresses = TypedAddresses(typed);
+    QStringList deleted;
+    QStringList missing;
+    for (const QString& address : addresses) {
+        // Only the first entry that exactly matches is removed. The entries are read again for
+        // each address, because a removal moves the ones behind it.
+        const qsizetype index = controls_.serverEntries().indexOf(address);
+        if (index < 0) {
+            missing.append(address);
+            continue;
+        }
+        controls_.removeServer(int(index));
+        deleted.append(address);
+    }
+    const bool several = addresses.size() > 1;
+    ShowOutcome(ui_, deleted, several, QStringLiteral("The IP has been deleted from the list."),
+                QStringLiteral("Deleted from the list:"));
+    ShowOutcome(ui_, missing, several,
+                QStringLiteral("The IP could not be found in the list.  Please try again."),
+                QStringLiteral("Not found in the list:"));
+}
